In the menu model, SetAttr, QueryAttr, SetText and QueryText each spell out the same locking, lookup and absent check around a single line of real work. QueryAttr, QueryText and Exists also cast const away from the item tree just to search it, so the compiler would not object if one of these const methods started writing to an item. Please remove that repetition and let const methods search the tree without a cast. This is cleanup only: results, search order, locking and the existing function signatures must stay as they are for callers.

SetAttr, QueryAttr, SetText and QueryText have the same shape. Each takes a lock_guard on mutex_, calls FindMenuItem, returns false when the result is null, does one assignment and returns true. The assignment is the only line that tells a reader what the method is for, and the other four lines have to be compared by eye to confirm that they really match. Exists is a shorter variant, which locks, searches and only compares the result with nullptr.

The second problem is constness. FindMenuItem takes a mutable vector reference and returns a mutable MenuItemNode pointer, so the const methods QueryAttr, QueryText and Exists cannot pass items_ to it directly. Each of them wraps items_ in a const_cast to std::vector<MenuItemNode> &. The casts do no harm today, because these methods only read from the node. They do switch off a useful check, though: an assignment to item->attribute inside QueryAttr would compile without complaint, although the method promises not to change the model.

Both problems come from the same gap, which is that the search exists only for a mutable tree. If I only factored out the locking and the null check, the cast would move into the shared code or stay at the call sites. So I start with the search and build the shared locking step on top of it.

I turn the body of FindMenuItem into a file-local template, FindIn, whose List parameter is the vector type with or without const. Its return type is decltype(items.data()), which is MenuItemNode * for a mutable vector and const MenuItemNode * for a const one. Inside a const node the member items is const as well, so the recursive call deduces the same List again, and the parent pointer has the matching type at every depth.

FindMenuItem itself has to remain. Code in the dialogs calls it directly on its own vector, once with a parent argument and once without. It keeps its signature and becomes a single call to FindIn with the same four arguments. The result for those callers is therefore whatever the template returns for a mutable list, which is the old algorithm statement for statement.

The order of the search matters and must not shift. The present loop compares every id in the given list before it looks into any submenu, so an id at the top wins over a nested duplicate. Take a list whose first item has id 10 and contains a submenu item with id 20, and whose second item also has id 20. A deep search for 20 returns the second top-level item today. FindIn also completes its first loop before the recursive one, so it returns the same node, and *parent is the outer list in both cases.

On top of this I add WithItem, which takes the mutex, the list, the id, the deep flag and a callable. It locks, searches, returns false when nothing is found, and otherwise runs the callable on the node and returns true. Because it is also a template on List, a const method hands it a const items_, and the callable receives a const MenuItemNode &. A write to the item inside QueryAttr or QueryText then becomes a compile error, which is the protection that the casts give up at present.

I consider two other routes. A private member function of MenuModel could do the locking without having mutex_ and items_ passed in, but it would have to be declared in the class, and I want the public header to stay untouched for a cleanup that no caller should see. The other route is to write the search once for const lists and let FindMenuItem cast the result back to mutable. That leaves a cast in place and needs a second one for the parent pointer, so the template is cleaner.

The lock must cover the same work as before. In WithItem the lock_guard is declared first and lives until the function returns, so the callable runs while the mutex is held. QueryText therefore still copies the string under the lock, and SetText still assigns under it. One new trap appears, since a callable that called a MenuModel method would try to lock a mutex that its own thread already holds. The callables here only touch the node and the method's parameters, and I state the restriction in the comment on WithItem.

The attribute arithmetic moves into SetAttr's callable unchanged. With attribute 5, mask 3 and value 2, the present line computes 5 & ~3, which is 4, then combines it with 2 & 3, which is 2, and stores 6. The new line does the same through a reference instead of a pointer and also stores 6. For QueryAttr, an attribute of 0x6000 with mask 0x4000 yields 0x4000 before and after.

The absent case deserves the same care. When the id does not exist, QueryAttr and QueryText return false today without writing to *value or *text. WithItem returns before it invokes the callable, so the caller's variable still keeps its earlier content. Exists passes a callable that does nothing and simply returns the boolean of WithItem, which is true exactly when the search gives a non-null pointer.

The comment at the top of the file says that the MenuModel methods lock and then search with FindMenuItem or ListAt. That stops being accurate for the methods that go through WithItem, so I reword it: those methods get the node from WithItem, while Remove and Items keep their own lock and use FindMenuItem and ListAt. The notes about an id in the given list winning and about how long the result stays valid belong with the search, so they move to FindIn.

No test should need a change. Worth pinning down are the points a slip in the template could break: a top-level id winning over a nested duplicate that comes earlier in display order, a lookup with deep false ignoring submenus, bits outside the mask surviving SetAttr, and the output variable staying untouched when the id is absent. Calling QueryAttr, QueryText and Exists through a const MenuModel & would also make sure that the const form of the template is instantiated and compiles.

@@ -1,6 +1,7 @@
 /*
- * Parses item labels and keeps one menu's item tree behind a mutex. The MenuModel methods lock,
- * search with FindMenuItem or ListAt, then read or change the node found. Pointers into the tree
+ * Parses item labels and keeps one menu's item tree behind a mutex. Methods that read or change
+ * one item go through WithItem, which locks, searches and hands them the node; Remove and Items
+ * lock for themselves, with FindMenuItem and ListAt as their searches. Pointers into the tree
  * stay inside the lock and callers get copies, so a window can draw its snapshot while another
  * thread changes the menu.
  */
@@ -47,53 +48,64 @@
   return !IsSeparator(item) && !(item.style & MIS_STATIC) && !(item.attribute & MIA_DISABLED);
 }
 
+namespace {
+
+// List is std::vector<MenuItemNode>, const or not; the result and *parent have the same constness,
+// so const methods can search without a cast.
 // The given list is searched completely before any submenu, so an id in it wins over a nested
 // duplicate. The result and *parent hold only until the lists change; *parent is not written when
 // nothing is found.
-MenuItemNode *FindMenuItem(std::vector<MenuItemNode> &items, USHORT id, bool deep,
-                           std::vector<MenuItemNode> **parent) {
-  for (MenuItemNode &item : items)
+template <typename List>
+auto FindIn(List &items, USHORT id, bool deep, List **parent = nullptr)
+    -> decltype(items.data()) {
+  for (auto &item : items)
     if (item.id == id) {
       if (parent) *parent = &items;
       return &item;
     }
   if (!deep) return nullptr;
-  for (MenuItemNode &item : items)
-    if (MenuItemNode *found = FindMenuItem(item.items, id, true, parent)) return found;
+  for (auto &item : items)
+    if (auto *found = FindIn(item.items, id, true, parent)) return found;
   return nullptr;
 }
 
-bool MenuModel::SetAttr(USHORT id, bool deep, USHORT mask, USHORT value) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  MenuItemNode *item = FindMenuItem(items_, id, deep);
+// Calls use(node) for item id with the mutex held; returns false, without the call, when the item
+// is absent. `use` must not call a MenuModel method: the mutex is not recursive.
+template <typename List, typename Use>
+bool WithItem(std::mutex &mutex, List &items, USHORT id, bool deep, Use use) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto *item = FindIn(items, id, deep);
   if (!item) return false;
-  // Bits outside mask survive: attribute 5 with mask 3 and value 2 becomes 4 | 2 = 6.
-  item->attribute = USHORT((item->attribute & ~mask) | (value & mask));
+  use(*item);
   return true;
 }
 
+}  // namespace
+
+MenuItemNode *FindMenuItem(std::vector<MenuItemNode> &items, USHORT id, bool deep,
+                           std::vector<MenuItemNode> **parent) {
+  return FindIn(items, id, deep, parent);
+}
+
+bool MenuModel::SetAttr(USHORT id, bool deep, USHORT mask, USHORT value) {
+  return WithItem(mutex_, items_, id, deep, [&](MenuItemNode &item) {
+    // Bits outside mask survive: attribute 5 with mask 3 and value 2 becomes 4 | 2 = 6.
+    item.attribute = USHORT((item.attribute & ~mask) | (value & mask));
+  });
+}
+
 bool MenuModel::QueryAttr(USHORT id, bool deep, USHORT mask, USHORT *value) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  MenuItemNode *item = FindMenuItem(const_cast<std::vector<MenuItemNode> &>(items_), id, deep);
-  if (!item) return false;
-  *value = item->attribute & mask;
-  return true;
+  return WithItem(mutex_, items_, id, deep, [&](const MenuItemNode &item) {
+    *value = item.attribute & mask;
+  });
 }
 
 bool MenuModel::SetText(USHORT id, const std::string &text) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  MenuItemNode *item = FindMenuItem(items_, id, true);
-  if (!item) return false;
-  item->text = text;
-  return true;
+  return WithItem(mutex_, items_, id, true, [&](MenuItemNode &item) { item.text = text; });
 }
 
 bool MenuModel::QueryText(USHORT id, std::string *text) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  MenuItemNode *item = FindMenuItem(const_cast<std::vector<MenuItemNode> &>(items_), id, true);
-  if (!item) return false;
-  *text = item->text;
-  return true;
+  return WithItem(mutex_, items_, id, true, [&](const MenuItemNode &item) { *text = item.text; });
 }
 
 int MenuModel::Remove(USHORT id, bool deep) {
@@ -108,8 +120,7 @@
 }
 
 bool MenuModel::Exists(USHORT id, bool deep) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return FindMenuItem(const_cast<std::vector<MenuItemNode> &>(items_), id, deep) != nullptr;
+  return WithItem(mutex_, items_, id, deep, [](const MenuItemNode &) {});
 }
 
 // The caller must hold mutex_ for as long as it uses the pointer; locking here would deadlock, as
